Every valid page that arrives over MQTT is read twice: `printPage` first checks the whole payload for well-formed JSON and then parses the same text again. For long pages this is wasted work in a request handler. The page code also spells out the failure document and the delivery settings of its answers separately at each return, so one answer can easily drift from the others. Please have the payload read once and the shape of page answers defined in one place. Clients must see no difference: topics, documents, error texts, qos and the order of answers stay as they are.

`printPage` calls `json::accept(payload)` and, when that succeeds, `json::parse(payload)`. Both run the full parser over the same text, and the first result is reduced to a bool. A malformed payload is therefore scanned once, but every valid page, which should be the normal case, is scanned twice. The other awkwardness is in the answers. Each one is a `Message` built by hand from a topic, `payloadText` of a document, qos 2 and `false` for retained. The document with `"completed": false` and an `"error"` holding a `"description"` is also written out twice, once for malformed JSON and once for too many waiting pages.

For the parsing I use the non-throwing form, `json::parse(payload, nullptr, false)`, and test the result with `is_discarded()`. Wrapping the throwing `json::parse` in a try block would also give a single pass, but it would use an exception for something a client can trigger with any bad payload, and the present code deliberately avoids that by asking `accept` first. The non-throwing form keeps that property. The cost moves slightly: a malformed text now builds part of a value before it is dropped, where `accept` built nothing. I accept that, because valid pages matter more and the partial value disappears before the parse returns.

Take the payload `["Total","12.50"]`. Today `accept` reads it and returns true, then `parse` reads it again and yields the two-element array. With the new lines one call yields the same array, `is_discarded()` is false, and the page goes on to the answer mode check. Now take `["Total",`, which is cut off. Today `accept` returns false and the answer is `{"completed":false,"error":{"description":"Malformed json"}}`. With the new lines the parse returns the discarded value, and the answer is that same document on the same topic.

The edge case to watch is the difference between discarded and null. The payload `null` is valid JSON, so `accept` lets it through today, and `is_discarded()` is false for it as well. Testing `is_null()` instead would wrongly refuse it, and the page code treats null as a page without lines. The empty payload is a separate case: it is answered with `{"completed":false}` and no `"error"` member. That check has to stay in front of the parse, because an empty text would otherwise come back as discarded and gain an error description that clients do not get today.

For the answers I add two small functions local to this source file. `pageAnswer` takes a topic and a document and fixes qos 2 and not retained. `refusedPage` takes a description and builds the failure document. I keep them as free functions because neither needs any state of `Service`, so the class declaration does not have to change. The topic stays a parameter instead of being assembled from a word such as "response", so that a search for `print/page/finished/` still leads to the line that publishes it. A failure while printing does not go through `refusedPage`, since that document comes from `printPageLogic`.

The asynchronous path needs care because its order matters. The `Answered` object releases the promise when it is destroyed, which happens after `publishAnswer` has been called for the first answer, and the page worker waits on that future before it publishes the "finished" one. I leave the promise, the `Answered` struct and their positions alone, and only the construction of the messages changes. The refusal also still returns before `release` exists, so nothing about that path moves.

Tests should pin the exact documents for an empty payload, a truncated one and `null`, together with the topic, qos 2 and the retained flag being false. In asynchronous mode a test should check that `{"completed":true}` on the response topic comes before the answer on the "finished" topic, and that a refused page gets "Too many pages waiting". These expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,36 +11,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An answer about a page: every one goes out with qos 2 and is not retained.
+Message pageAnswer(const std::string& topic, const json& document) {
+    return Message(topic, payloadText(document), 2, false);
+}
+
+// The document of a page refused before any of its lines was printed; the failure of a line
+// comes from Commands::PageOutcome instead.
+json refusedPage(const std::string& description) {
+    return json{{"completed", false}, {"error", {{"description", description}}}};
+}
+
+} // namespace
+
 Message Service::printPage(const std::string& payload, const std::string& id) {
     const std::string topic = "print/page/response/" + id;
     if (payload.empty())
-        return Message(topic, payloadText(json{{"completed", false}}), 2, false);
-    if (!json::accept(payload))
-        return Message(
-            topic,
-            payloadText(json{{"completed", false}, {"error", {{"description", "Malformed json"}}}}),
-            2, false);
-    const json page = json::parse(payload);
+        return pageAnswer(topic, json{{"completed", false}});
+    // Without exceptions a malformed text gives the discarded value, which no valid text does
+    // ("null" included), so one pass both checks and reads the page.
+    const json page = json::parse(payload, nullptr, false);
+    if (page.is_discarded())
+        return pageAnswer(topic, refusedPage("Malformed json"));
     bool async = false;
     {
         std::lock_guard<std::mutex> config(mConfigMutex);
         async = mConfig.asyncPageResponse();
     }
     if (!async)
-        return Message(topic, payloadText(printPageLogic(page)), 2, false);
+        return pageAnswer(topic, printPageLogic(page));
     // The page may print before this handler returns: its "finished" answer waits until the
     // first answer is out, so that a client always sees the two in that order.
     const auto answered = std::make_shared<std::promise<void>>();
     if (!startPageJob(page, id, answered->get_future().share()))
-        return Message(topic,
-                       payloadText(json{{"completed", false},
-                                        {"error", {{"description", "Too many pages waiting"}}}}),
-                       2, false);
+        return pageAnswer(topic, refusedPage("Too many pages waiting"));
     const struct Answered {
         std::shared_ptr<std::promise<void>> promise;
         ~Answered() { promise->set_value(); }
     } release{answered};
-    publishAnswer(Message(topic, payloadText(json{{"completed", true}}), 2, false));
+    publishAnswer(pageAnswer(topic, json{{"completed", true}}));
     return {};
 }
 
@@ -58,7 +69,7 @@
     return mPageQueue.post([this, page, id, answered] {
         const json result = printPageLogic(page);
         answered.wait();
-        publishAnswer(Message("print/page/finished/" + id, payloadText(result), 2, false));
+        publishAnswer(pageAnswer("print/page/finished/" + id, result));
     });
 }
 
